The polygon clips can only answer by storing an outline. A caller of a list clip whose array is too small gets 1, the same code as for a polygon clipped away, and `outCount` stays untouched, so it cannot learn what size would have worked. A caller that needs only the code must supply storage it never reads. Please let the record and list polygon clips accept a null `out`: they return their usual code and store no vertices. In that case the list clips should ignore `capacity` and report the result's point count through `outCount`, which should itself be optional. Calls that pass storage must behave as before.

Both internal clips, `_clipPlane3` and `_clipRect2`, finish in the same way. They compare the number of points in the result with `capacity`, warn and return 1 if it is larger, and otherwise write `*outCount` and copy the points into `out`. The copy has no condition of its own, so each successful clip needs real storage. The path of `r2dRectClipList` for a polygon inside the rectangle repeats the same steps, with `memmove` in place of `memcpy`.

For a list caller, the awkward part is the failure. The existing comment says it openly: the caller sees the same code as for a polygon clipped away. Since `outCount` is not written either, the required size appears only in the warning text. A caller that wants to size its array exactly has to guess, or always reserve the largest size that can occur.

The record clips have a related gap. Somebody who only wants to know whether a polygon is cut, kept or gone must still provide a whole `r3dPOLY` or `r2dPOLY`. A null record does not work today, because `_polyClipPlane3` and `r2dPolyClipRect` form `out->v` and `&out->count` from it, and `r2dPolyClipRectR` assigns through `out` when the polygon is wholly inside.

A null `out` is the natural way to ask the question. It needs no new parameter and no new entry point, so the declarations in the header stay as they are. It also matches functions such as `r3dIntersectRayPlanePN`, which already treat their output pointers as optional. A separate counting function would have to be declared elsewhere, and it would have to repeat the clipping rules or call the same internals anyway.

I also consider writing the needed count to `outCount` when the array is too small. That would tell the caller the size without a second convention, but it changes a documented promise: `outCount` stays untouched when the result is 1. A caller may keep an older count there and rely on it after a failure. With a null `out` the promise holds, because the count is written only together with a code of 0 or -1.

Three places need the same treatment of optional outputs, so I put the ending into one template, `_deliver`. It takes the finished points, their number, whether they fit and whether a cut was made. If they do not fit, it gives the existing warning and returns 1. Otherwise it writes the count if there is a pointer for it, copies the points if there is an array, and returns 0 or -1. Three separate pairs of null tests would work too, but they could drift apart.

The helper has to use `memmove`. The two clips copy from their own work buffers, where `memcpy` is enough, but the unclipped path of `r2dRectClipList` copies straight from the caller's input, which may overlap `out`. `memmove` also copes with source and destination being the same address, so the test `out != in` is no longer needed there. The points that arrive are the same in all of these cases.

Capacity needs a decision for each family. A list clip without an array has nothing that `capacity` could describe, so it passes `WORK_MAX` instead, and the result is then limited only by the work buffer. A record clip keeps `R3D_POLY_MAX`, because a later call with a record has exactly that limit. If a null record ignored it, a polygon whose result has 21 vertices would answer 0 to the question and 1 to the real call.

As an example, take `r3dPolyClipZList` with `zc` at 2 and the triangle (0,0,4), (2,0,0), (4,0,4). The middle vertex is dropped and two crossings, (1,0,2) and (3,0,2), replace it, so the result has 4 points. With `capacity` 3 the present code warns that the result of 4 vertices does not fit, returns 1 and leaves `outCount` alone. With a null `out` and `capacity` 4 it passes the size check and copies to a null address.

Under the new code, the same triangle with a null `out` returns 0 and sets `outCount` to 4, whatever `capacity` says. A second call with an array of 4 points then returns 0 and fills it, since both calls clip the same input in the same way. A call with a real array and `capacity` 3 still warns and returns 1 without touching either output. So only calls with a null pointer see anything new.

The unclipped path deserves its own example. A square of 4 points inside the rectangle gives no flags in `r2dRectClipList`, so the present code checks 4 against `capacity`, copies, writes 4 and returns -1. With a null `out` the new code skips the copy but still writes 4 and returns -1. Repeated points stay in on this path, so the reported count includes them, which is right because the real call stores them as well.

One limit remains for the question itself. If the result of the plane clip overflows the work buffer of 64 points, the buffer is truncated and its count is not the true one. `_clipPlane3` therefore passes `fits` as false whenever `w.overflow` is set, even for a null `out`, and the answer is 1 with the same warning as today. Reporting 64 there would send the caller off to allocate an array that still fails.

Existing callers should notice no difference. `r3dVSegPolyNear`, for instance, passes real records to `r3dPolyClipY` and compares the result with 1, and those calls get the same code, the same vertices and the same warnings. The one call that changes its answer without having crashed before is a list clip with a null `out` and a `capacity` that is too small, zero for example. It warns and returns 1 today, and it will return the code and the count.

Tests should pin down the triangle above: null `out` with `capacity` 0 gives 0 and a count of 4, and the following call with 4 points succeeds. They should also cover a square wholly inside through `r2dRectClipList` and `r2dPolyClipRectR` with null outputs, both answering -1. A polygon clipped away should return 1 and leave `outCount` as it was. Finally, a 20-vertex polygon that grows to 21 should return 1 both with a record and without one.

@@ -88,6 +88,26 @@
   return cut;
 }
 
+// Hands the finished outline v[0..n) to the caller and returns the code of the clip: 1 when the
+// outline does not fit, 0 when it was cut and -1 when it was wholly kept. The array clips share
+// this ending, so they all treat their outputs alike.
+template <typename P>
+int _deliver(const P* v, int32_t n, bool fits, bool cut, P* out, int32_t* outCount) {
+  // A result that does not fit is dropped whole rather than shortened, because a shortened outline
+  // would have a different shape. The caller sees the same code as for a polygon clipped away, and
+  // neither output is touched.
+  if (!fits) {
+    vekWarning("polygon clip: the result of %d vertices does not fit\n", n);
+    return 1;
+  }
+  // Both outputs are optional. A caller without an array learns the code and, if it passes
+  // outCount, the number of points an array would need.
+  if (outCount) *outCount = n;
+  // memmove, because v may be the caller's own input, which is allowed to overlap out.
+  if (out) std::memmove(out, v, sizeof(P) * static_cast<size_t>(n));
+  return cut ? 0 : -1;
+}
+
 // Clips in[0..n) against the plane coordinate k = c into out, which holds
 // `capacity` points; the count is written only on success.
 int _clipPlane3(const r3dV* in, int32_t n, int32_t capacity, r3dV* out, int32_t* outCount, float r3dV::*k, float c,
@@ -109,15 +129,10 @@
   // Fewer than three distinct points have no area; a polygon that only touches the plane with a
   // corner or an edge ends here.
   if (w.count < 3) return 1;
-  // A result that does not fit is dropped whole rather than shortened, because a shortened outline
-  // would have a different shape. The caller sees the same code as for a polygon clipped away.
-  if (w.overflow || w.count > capacity) {
-    vekWarning("polygon clip: the result of %d vertices does not fit\n", w.count);
-    return 1;
-  }
-  *outCount = w.count;
-  std::memcpy(out, w.v, sizeof(r3dV) * static_cast<size_t>(w.count));
-  return cut ? 0 : -1;
+  // After an overflow the count is not the true one, so such a result never fits, not even when
+  // the caller asks only for the count.
+  bool fits = !w.overflow && w.count <= capacity;
+  return _deliver(w.v, w.count, fits, cut, out, outCount);
 }
 
 // Record version of _clipPlane3: checks the stored count before any vertex is read and offers the
@@ -128,7 +143,11 @@
     vekWarning("polygon clip: %d vertices exceed the record\n", poly->count);
     return 1;
   }
-  return _clipPlane3(poly->v, poly->count, R3D_POLY_MAX, out->v, &out->count, k, c, keepAbove);
+  // A null record asks for the code only. The capacity stays that of a record, so the answer is
+  // the one a call with a record gets.
+  r3dV* v = out ? out->v : nullptr;
+  int32_t* count = out ? &out->count : nullptr;
+  return _clipPlane3(poly->v, poly->count, R3D_POLY_MAX, v, count, k, c, keepAbove);
 }
 
 // Clips in[0..n) against the sides of rect named in flags into out, which
@@ -177,13 +196,7 @@
   // here.
   if (_same(cur->v[cur->count - 1], cur->v[0])) --cur->count;
   if (cur->count < 3) return 1;
-  if (cur->count > capacity) {
-    vekWarning("polygon clip: the result of %d vertices does not fit\n", cur->count);
-    return 1;
-  }
-  *outCount = cur->count;
-  std::memcpy(out, cur->v, sizeof(r2dV) * static_cast<size_t>(cur->count));
-  return cut ? 0 : -1;
+  return _deliver(cur->v, cur->count, cur->count <= capacity, cut, out, outCount);
 }
 
 // Crossing test in the projection onto coordinates (f, s); with tol >= 0 a
@@ -439,6 +452,11 @@
 
 // ---- Clipping ----------------------------------------------------------------
 
+// The polygon clips accept a null out. They then clip as usual and return their code, but store no
+// vertices. A record clip still answers 1 for a result of more than R3D_POLY_MAX vertices, as it
+// does with a record. A list clip ignores capacity in that case and writes the number of points
+// of its result to outCount, so a caller can ask first and then provide an array of that size.
+
 int r3dPolyClipZ(float zc, const r3dPOLY* poly, r3dPOLY* out) {
   return _polyClipPlane3(poly, out, &r3dV::z, zc, true);
 }
@@ -496,7 +514,10 @@
     vekWarning("polygon clip: %d vertices exceed the record\n", poly->count);
     return 1;
   }
-  return _clipRect2(poly->v, poly->count, *rect, flags, R3D_POLY_MAX, out->v, &out->count);
+  // As in _polyClipPlane3, a null record asks for the code only and keeps the record's limit.
+  r2dV* v = out ? out->v : nullptr;
+  int32_t* outCount = out ? &out->count : nullptr;
+  return _clipRect2(poly->v, poly->count, *rect, flags, R3D_POLY_MAX, v, outCount);
 }
 
 // Classifies and clips in one call. A polygon wholly inside is copied unchanged and returns -1;
@@ -509,7 +530,7 @@
     return 1;
   }
   if (r2dPolyClassify(poly, rect, &flags, &count) == -1) {
-    if (out != poly) *out = *poly;
+    if (out && out != poly) *out = *poly;
     return -1;
   }
   return r2dPolyClipRect(poly, rect, out, flags, count);
@@ -528,9 +549,11 @@
 }
 
 // Array version of r3dPolyClipZ. The input may have up to WORK_MAX points, and capacity is the
-// size of out; outCount stays untouched when the result is 1.
+// size of out; outCount stays untouched when the result is 1. outCount may be null, and with a
+// null out only the work buffer limits the result.
 int r3dPolyClipZList(float zc, int32_t count, const r3dV* in, int32_t capacity, int32_t* outCount, r3dV* out) {
-  return _clipPlane3(in, count, capacity, out, outCount, &r3dV::z, zc, true);
+  int32_t room = out ? capacity : WORK_MAX;
+  return _clipPlane3(in, count, room, out, outCount, &r3dV::z, zc, true);
 }
 
 int r2dRectClipList(int32_t count, const r2dV* in, const r2dPOLY* rectPoly, int32_t capacity, int32_t* outCount,
@@ -546,16 +569,12 @@
   r2dRectFromPoly(rectPoly, &r);
   uint32_t flags = 0;
   for (int32_t i = 0; i < count; ++i) flags |= static_cast<uint32_t>(r2dOutcode(&in[i], &r));
-  if (flags != 0) return _clipRect2(in, count, r, flags, capacity, out, outCount);
-  if (count > capacity) {
-    vekWarning("polygon clip: the result of %d vertices does not fit\n", count);
-    return 1;
-  }
-  // memmove, because the two arrays may overlap. This path keeps repeated points, which the
-  // clipping path would merge.
-  if (out != in) std::memmove(out, in, sizeof(r2dV) * static_cast<size_t>(count));
-  *outCount = count;
-  return -1;
+  // Without an array to fill, capacity describes nothing and the work buffer sets the limit.
+  int32_t room = out ? capacity : WORK_MAX;
+  if (flags != 0) return _clipRect2(in, count, r, flags, room, out, outCount);
+  // This path keeps repeated points, which the clipping path would merge. They are part of the
+  // reported count, since a call with an array stores them too.
+  return _deliver(in, count, count <= room, false, out, outCount);
 }
 
 // Moves the ends one side at a time until both codes are 0. Returns 1 when the segment misses the
